The tests for keys sent to closed windows leave part of the promised behaviour unchecked. Events that must be left alone are compared only by their target window, and a redirected key is not checked to be still the same key with the same modifiers. Also untested are an open window that lacks the keyboard, and unrelated events that arrive while keys are waiting. Please cover these cases, including a key that waits while another window is open and a later key once that window gets the keyboard. A regression there would lose or misdirect what the user types.

The filter has two duties: it moves or holds a key whose window has closed, and it stays out of the way of everything else. The present checks cover the first duty reasonably well and the second one thinly. When an event has to be left alone, the test looks at the return value and at `event`, which is one field of a larger structure. The comment above those checks says the event "is not touched", and that is a stronger claim than the checks make.

The button press shows the gap. `keyFor` builds it with `child` set to 77 and `event` set to the closed window. If the filter cleared `child` to `XCB_NONE` before it noticed that this was not a key, `QCOMPARE(pointer.event, here)` would still pass, because only `child` had gone from 77 to 0. With a comparison of the whole event, the same input fails as it should.

For that comparison I want a small helper, `leftAsItCame`, which compares the event with a freshly built one by `std::memcmp`. Comparing field by field would be longer, and it would miss any field that I forget. `xcb_key_press_event_t` has an explicit pad member and no hidden padding, and `keyFor` value-initialises it, so two events built from the same arguments have the same bytes. The helper needs `<cstring>`. I keep the `QCOMPARE` on `event` ahead of it, because that one prints both values when it fails.

A redirected key needs a different check, since `event` and `child` are meant to change. What must survive is what makes it the key the user typed: press or release, the key code and the modifiers. At present the loop compares only the two fields that change. A filter that turned a release into a press, or lost the modifiers, would get through, and for a menu shortcut that matters as much as the target window does. I therefore check `response_type`, `detail` and `state` after the redirect.

For `state` to mean anything it has to be nonzero, and `keyFor` leaves it at zero today. Setting it to `XCB_MOD_MASK_1` there gives every test key a modifier, so a cleared `state` would show up. I do not compare the whole event in the redirected case. The contract does not clearly say that coordinates, for example, stay the same when a key changes window, and a test should not invent that rule.

Next comes the open window that does not have the keyboard. In the first test both windows are open while the casting window is active, and a key is sent only to the casting window. That cannot tell "the window is open" apart from "the window has the keyboard". A filter that redirected every key not addressed to the focus window would pass that check. Sending a key to the main window at that moment separates the two rules: it must come back unchanged, still addressed to the main window.

The waiting state has a similar blind spot. The second test sends a press and a release and sees `waiting()` reach 2, but no other event arrives while no window has the keyboard. If the kind of event were checked only after the decision to hold, a button press would be swallowed there, and the first test would not notice because a window has the keyboard at that point. I send a button press and a `windows_generic_MSG` event in that state. Both must return false and arrive unchanged, and `waiting()` must still be 2.

The situation the class is probably most needed for is also missing: the main window is open, the casting window has closed, and the keyboard has not been handed back yet. The second test has no other window open, so a filter that picked any open window instead of waiting would pass it. I add a slot in which the main window stays open. The key for the closed window must be held, which makes `waiting()` 1, while a key for the main window itself passes through untouched and leaves the count at 1.

The same slot can then finish the sequence. Once the main window is activated, `waiting()` drops to 0. A release for the closed window that is read after that must not be held again; it should go straight to the main window, with `event` equal to that window's id and the count still 0. This pins down that holding ends when the keyboard arrives, rather than remaining as a mode for that window id.

The risk in the new slot is timing. I rely on the focus window becoming null after `casting.reset()` even though the main window is still open. The offscreen platform should not hand focus on by itself, which is why the first test calls `requestActivate` explicitly, and `QTRY_VERIFY` allows for a short delay. I then activate the main window and wait with `qWaitForWindowActive`, as the other tests do, so I add no sleeps or fixed timeouts.

I leave out the content of keys that are sent again after waiting. That goes through the X server, which these offscreen tests do not have, so `waiting()` is the observable result here. I also leave out events marked as sent by another client, because what the filter does with that bit would have to be checked in its implementation first. The existing checks all stay, and the additions expect only what the class already promises.

@@ -7,6 +7,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -16,9 +17,16 @@
     xcb_key_press_event_t key{};
     key.response_type = static_cast<uint8_t>(kind);
     key.detail = 64;  // a key code, as the X server numbers keys
+    key.state = XCB_MOD_MASK_1;  // typed with a modifier held
     key.event = window;
     key.child = 77;
     return key;
+}
+
+// Whether nothing in the event was changed: the window, the key, the modifiers and all the rest.
+bool leftAsItCame(const xcb_key_press_event_t& event, const xcb_key_press_event_t& sent)
+{
+    return std::memcmp(&event, &sent, sizeof(event)) == 0;
 }
 
 std::unique_ptr<QWindow> shown(const char* name)
@@ -54,6 +62,12 @@
         QVERIFY(!filter.nativeEventFilter("xcb_generic_event_t", &key, nullptr));
         QCOMPARE(key.event, here);
 
+        // So are those of the main window, which is open though it has not the keyboard.
+        const auto toMain = keyFor(static_cast<xcb_window_t>(main->winId()), XCB_KEY_PRESS);
+        key = toMain;
+        QVERIFY(!filter.nativeEventFilter("xcb_generic_event_t", &key, nullptr));
+        QVERIFY(leftAsItCame(key, toMain));
+
         // Gone, with the main window given the keyboard back: the press and the release go there.
         casting.reset();
         main->requestActivate();
@@ -63,15 +77,21 @@
             QVERIFY(!filter.nativeEventFilter("xcb_generic_event_t", &key, nullptr));
             QCOMPARE(key.event, static_cast<xcb_window_t>(main->winId()));
             QCOMPARE(key.child, xcb_window_t(XCB_NONE));
+            // It is still the key that was typed.
+            QCOMPARE(int(key.response_type), kind);
+            QCOMPARE(int(key.detail), 64);
+            QCOMPARE(int(key.state), int(XCB_MOD_MASK_1));
         }
 
         // Another kind of event, or another window system's, is not touched.
         xcb_key_press_event_t pointer = keyFor(here, XCB_BUTTON_PRESS);
         QVERIFY(!filter.nativeEventFilter("xcb_generic_event_t", &pointer, nullptr));
         QCOMPARE(pointer.event, here);
+        QVERIFY(leftAsItCame(pointer, keyFor(here, XCB_BUTTON_PRESS)));
         key = keyFor(here, XCB_KEY_PRESS);
         QVERIFY(!filter.nativeEventFilter("windows_generic_MSG", &key, nullptr));
         QCOMPARE(key.event, here);
+        QVERIFY(leftAsItCame(key, keyFor(here, XCB_KEY_PRESS)));
         QCOMPARE(filter.waiting(), 0);
     }
 
@@ -90,8 +110,49 @@
             QVERIFY(filter.nativeEventFilter("xcb_generic_event_t", &key, nullptr));
         }
         QCOMPARE(filter.waiting(), 2);
+
+        // Another kind of event, or another window system's, does not wait with them.
+        xcb_key_press_event_t other = keyFor(gone, XCB_BUTTON_PRESS);
+        QVERIFY(!filter.nativeEventFilter("xcb_generic_event_t", &other, nullptr));
+        QVERIFY(leftAsItCame(other, keyFor(gone, XCB_BUTTON_PRESS)));
+        other = keyFor(gone, XCB_KEY_PRESS);
+        QVERIFY(!filter.nativeEventFilter("windows_generic_MSG", &other, nullptr));
+        QVERIFY(leftAsItCame(other, keyFor(gone, XCB_KEY_PRESS)));
+        QCOMPARE(filter.waiting(), 2);
+
         const auto main = shown("main");
         QVERIFY(QTest::qWaitForWindowActive(main.get()));
+        QCOMPARE(filter.waiting(), 0);
+    }
+
+    // A window that is open but not yet given the keyboard does not get the keys of the closed
+    // one: they wait, while its own keys still reach it.
+    void keysWaitBesideAnOpenWindowWithoutTheKeyboard()
+    {
+        platform::KeysToClosedWindows filter(nullptr);
+        const auto main = shown("main");
+        QVERIFY(QTest::qWaitForWindowActive(main.get()));
+        auto casting = shown("casting");
+        QVERIFY(QTest::qWaitForWindowActive(casting.get()));
+        const auto here = static_cast<xcb_window_t>(main->winId());
+        const auto gone = static_cast<xcb_window_t>(casting->winId());
+        casting.reset();
+        QTRY_VERIFY(QGuiApplication::focusWindow() == nullptr);
+        xcb_key_press_event_t key = keyFor(gone, XCB_KEY_PRESS);
+        QVERIFY(filter.nativeEventFilter("xcb_generic_event_t", &key, nullptr));
+        QCOMPARE(filter.waiting(), 1);
+        key = keyFor(here, XCB_KEY_PRESS);
+        QVERIFY(!filter.nativeEventFilter("xcb_generic_event_t", &key, nullptr));
+        QVERIFY(leftAsItCame(key, keyFor(here, XCB_KEY_PRESS)));
+        QCOMPARE(filter.waiting(), 1);
+
+        // Once it has the keyboard, the next key for the closed window goes to it at once.
+        main->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(main.get()));
+        QCOMPARE(filter.waiting(), 0);
+        key = keyFor(gone, XCB_KEY_RELEASE);
+        QVERIFY(!filter.nativeEventFilter("xcb_generic_event_t", &key, nullptr));
+        QCOMPARE(key.event, here);
         QCOMPARE(filter.waiting(), 0);
     }
 };
